When the brush view cannot show the current brush, it goes blank and gives no reason. A brush number outside the list, a picture file that is gone and a picture file that cannot be read all look the same. Reopening the tool window then covers the blank view with the brush's rendered picture, so even that sign is lost.

The view should visibly mark that the picture is unavailable and give the reason as its hint, with the file name where a file is involved. The mark should survive reopening while the problem lasts, so that users can tell what to repair.

Env_DisplayBrush keeps one QImage and treats a null image as the answer to every failure. An index outside BrushList never reaches the loading branch, a file for which std::filesystem::exists returns false is skipped, and an Exception from Picture_LoadFromFile is caught and turned into an empty image. All of these end in the same view->clear().

The information needed for a useful message is there, but it is dropped along the way. The catch clause does not even name the exception, so its message is lost. The std::error_code passed to exists is never read afterwards, although it tells a file that is really missing from a lookup that failed, for instance because a folder may not be searched. The cause is therefore not a wrong test but a function that has no way to carry a reason to the point where the view is set.

showEvent makes this worse. It draws the result of CreateBMP whenever there is a CurrentBrush, whatever the view showed before. If a listed brush has failed to load and the window is hidden and shown again, the blank view is replaced by the rendered mask. The user then sees a picture that looks normal, and nothing hints that the brush's own file is unusable.

I want the reason to travel with the image. A file-local function, LoadBrushPicture, takes the file name and returns the image, and it fills a QString with the reason whenever that image is null. Env_DisplayBrush fills the same string for the cases that involve no file, and it decides once, at the end, whether to show the picture or the problem.

A message box would be the obvious alternative, but it does not fit here. The main window also calls Env_DisplayBrush, and so does stepping through the brushes, so walking past three damaged files would mean dismissing three dialogs. The hint of the brush view is already where the user is looking, and it interrupts nothing.

A hint alone is easy to miss, because a blank square does not invite anyone to point at it. So the view shows a question mark as well. QLabel replaces its pixmap when it is given text, which means that the picture of the previous brush disappears just as it does with clear(), and the label still holds no pixmap after a failure.

I put the hint on the inner label and not on the TZarvo_ClickLabel around it. If other code gives the outer widget a hint of its own, that one stays untouched, and Qt falls back to it when the label's hint is empty. Env_DisplayBrush empties the label's hint at its start, so an old reason cannot stay beside a new picture or beside the empty view that a missing CurrentBrush gives.

Take a list of three brushes and an Idx of 4. Under the present lines the condition idx < Count() fails, img stays null and the view is cleared. Under the new lines the view shows the question mark, and the hint reads "Brush 5 is not in the brush list, which holds 3." I add one to the index because the browse box also counts from 1. An empty list gets a sentence of its own, since "holds 0" would be a clumsy way to say it.

Now take a listed file oak.png that exists but is damaged, so that the loader raises an Exception. Today the handler assigns an empty image and the view goes blank. With the change the hint reads "The brush picture oak.png cannot be read: " followed by the text of the exception. If the same file has been deleted, the hint is "The brush picture oak.png is missing." Only the file name appears, because a full path would make a very wide hint.

The lookup needs a little care. The non-throwing form of exists returns false both for a missing file and for a lookup that fails, and it sets the error code only in the second case. I test the code inside the false branch, so a permission problem is reported with the system's message and is not called a missing file. A load that raises nothing but still gives a null image also gets a reason, so the question mark never appears without an explanation.

In showEvent I use the label's text as the sign that a problem is on show, because the view has text only in that state. In that case the handler calls Env_DisplayBrush again. This keeps the mark while the problem lasts, and it also picks up a file that has been put back while the window was hidden. Without a problem, showEvent draws the CreateBMP picture as it does now, so the ordinary first showing does not change.

I considered calling Env_DisplayBrush from showEvent in every case, which would be shorter. For a listed brush, however, that would replace the rendered mask with the picture from the file on an ordinary showing. That is a visible difference unrelated to reporting failures, so I leave it alone. Both functions scale a picture into the view in the same way, so that expression moves into one small helper, ShowBrushPicture.

The set of caught exceptions stays the same: only Exception and its descendants are handled, and something like std::bad_alloc still passes through. A brush whose file loads well is scaled into the view with the same aspect ratio mode and the same smoothing. The brush itself is not touched either. Only the view reports the problem, and whatever mask the brush holds after a failed load remains its own business.

A test should put a path that does not exist into BrushList, select it, call Env_DisplayBrush and check that the label has no pixmap, that its text is the question mark and that its hint contains the file name. A second case should use a file with rubbish in it and expect a different hint. A third should hide and show the window after a failure and find the mark still there, then select the generated brush and find a picture, no text and an empty hint.

@@ -5,7 +5,8 @@
  * write into the shared CurrentBrush, and Brush_ToControls reads it back with fReadingBrush raised
  * so that nothing echoes. Menu items change PaintBrushTool or the brush, then reread them. The
  * work area's labels edit the shared WorkArea and report through OnChangedWorkArea. The
- * constructor must create all controls before its first refresh, which uses them.
+ * constructor must create all controls before its first refresh, which uses them. When a brush's
+ * picture cannot be shown, the brush view has a question mark in its place and the reason as hint.
  */
 #include "FormTools.h"
 
@@ -104,6 +105,45 @@
   bool ok = false;
   const int32_t v = E->text().trimmed().toInt(&ok);
   return ok ? v : U->value();
+}
+
+// Fits the picture into the brush view with its proportions kept: in a box of 48 by 48, a picture
+// of 100 by 50 becomes 48 by 24. Smaller pictures are enlarged.
+void ShowBrushPicture(const TZarvo_ClickLabel* View, const QImage& Img) {
+  View->Label()->setPixmap(QPixmap::fromImage(Img.scaled(View->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Marks the brush view as having no picture to show and gives the reason as its hint. Setting the
+// text also drops the picture of the previous brush, which would otherwise stay beside the new
+// index.
+void ShowBrushProblem(const TZarvo_ClickLabel* View, const QString& Reason) {
+  View->Label()->setText(QStringLiteral("?"));
+  View->Label()->setToolTip(Reason);
+}
+
+// Reads the picture of a listed brush. The result is null when that fails, and Reason then says
+// why, with the file's name but without its folder.
+QImage LoadBrushPicture(const std::string& File, QString& Reason) {
+  const std::filesystem::path path(File);
+  const QString name = QStr(path.filename().string());
+  // The error code form of exists reports a failed lookup as false instead of throwing. The code
+  // is set only then, and not for a file that is simply not there.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    Reason = ec ? QStringLiteral("The brush picture %1 cannot be looked up: %2").arg(name, QStr(ec.message()))
+                : QStringLiteral("The brush picture %1 is missing.").arg(name);
+    return {};
+  }
+  try {
+    TBitmap b;
+    Picture_LoadFromFile(b, File);
+    const QImage img = Bitmap_ToQImage(b);
+    if (img.isNull()) Reason = QStringLiteral("The brush picture %1 is empty.").arg(name);
+    return img;
+  } catch (const Exception& e) {
+    Reason = QStringLiteral("The brush picture %1 cannot be read: %2").arg(name, QStr(e.Message()));
+    return {};
+  }
 }
 
 }  // namespace
@@ -852,49 +892,45 @@
 }
 
 // Shows the generated brush from its rendered bitmap and a listed brush from its file. An index
-// outside the list, a file that is not there or one that cannot be read leaves img null, which
-// empties the view.
+// outside the list, a file that is not there or one that cannot be read leaves img null, and the
+// view then shows a question mark with the reason as its hint. Without a brush the view is empty.
 void TFormTools::Env_DisplayBrush() {
   QLabel* view = Image_brush->Label();
+  // The reason of an earlier failure does not apply to what is shown now.
+  view->setToolTip(QString());
   if (!CurrentBrush) {
     view->clear();
     return;
   }
   const int32_t idx = CurrentBrush->Idx();
+  const int32_t count = CurrentBrush->BrushList.Count();
   QImage img;
+  QString reason;
   if (idx == -1) {
     if (std::unique_ptr<TBitmap> b = CurrentBrush->CreateBMP()) img = Bitmap_ToQImage(*b);
-  } else if (CurrentBrush->BrushList.Count() > 0 && idx >= 0 && idx < CurrentBrush->BrushList.Count()) {
-    const std::string file = CurrentBrush->BrushList.Strings(idx);
-    // The error code form of exists reports a failed lookup as false instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-      try {
-        TBitmap b;
-        Picture_LoadFromFile(b, file);
-        img = Bitmap_ToQImage(b);
-      } catch (const Exception&) {
-        img = {};  // an unreadable brush picture shows nothing
-      }
-    }
-  }
-  // Clearing matters here: the picture of the previous brush would otherwise stay beside the new
-  // index.
-  if (img.isNull()) {
-    view->clear();
-    return;
-  }
-  // Fits the picture into the 48 by 48 box with its proportions kept: 100 by 50 becomes 48 by 24.
-  // Smaller pictures are enlarged.
-  view->setPixmap(QPixmap::fromImage(img.scaled(Image_brush->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (img.isNull()) reason = QStringLiteral("The round brush could not be drawn.");
+  } else if (idx >= 0 && idx < count) {
+    img = LoadBrushPicture(CurrentBrush->BrushList.Strings(idx), reason);
+  } else if (count > 0) {
+    // Counted from 1, as the browse box shows the brushes.
+    reason = QStringLiteral("Brush %1 is not in the brush list, which holds %2.").arg(idx + 1).arg(count);
+  } else {
+    reason = QStringLiteral("Brush %1 cannot be shown: the brush list is empty.").arg(idx + 1);
+  }
+  if (img.isNull())
+    ShowBrushProblem(Image_brush, reason);
+  else
+    ShowBrushPicture(Image_brush, img);
 }
 
 void TFormTools::showEvent(QShowEvent* Event) {
-  // The constructor does not draw the brush, so its picture is made when the window is shown.
-  if (CurrentBrush) {
-    if (std::unique_ptr<TBitmap> b = CurrentBrush->CreateBMP())
-      Image_brush->Label()->setPixmap(
-          QPixmap::fromImage(Bitmap_ToQImage(*b).scaled(Image_brush->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  if (!Image_brush->Label()->text().isEmpty()) {
+    // The view has a text only while it reports a problem. The brush is then tried again, as its
+    // file may be back by now; the rendered picture below would hide a problem that remains.
+    Env_DisplayBrush();
+  } else if (CurrentBrush) {
+    // The constructor does not draw the brush, so its picture is made when the window is shown.
+    if (std::unique_ptr<TBitmap> b = CurrentBrush->CreateBMP()) ShowBrushPicture(Image_brush, Bitmap_ToQImage(*b));
   }
   TZarvo_ToolWindow::showEvent(Event);
   Panel_MoveForm->update();
